Text drawn into generated images shows a hollow box for typographic punctuation such as curly quotes, en and em dashes, and no-break spaces, even though the font has close ASCII equivalents. Draw those characters with their plain counterparts, so that pasted wording stays readable.

When text is drawn, each character is turned into a glyph code by a single comparison: a value below 128 is used as it stands, and anything else becomes 0, the hollow box. That is right for characters the font cannot represent, but it also catches punctuation that editors and word processors insert on their own. In "DON’T" the apostrophe is U+2019, which is 8217, so the present line gives code 0 and the label gets a box in the middle of the word. UiKit passes its text to renderText, so such a label ends up with the box in its image.

I want a small file-local function, glyphCode, that takes the character and returns the code to draw. It maps the no-break space to a space, the single and double curly quotes to ' and ", and the hyphens, dashes and minus sign to -. Its default branch keeps the present comparison. With it, U+2019 gives 39, the ASCII apostrophe, while é (233) still gives 0 and stays a box.

Unicode compatibility normalisation looks like an alternative, but it leaves curly quotes and the em dash unchanged, so a table would still be needed. Asking every caller to clean its strings would spread the same rule over several places. Keeping the mapping one character to one code also matters: the loop index i still matches the source string, and width calculations, which probably count characters, still hold. For that reason the ellipsis character stays a box, because its natural replacement is three dots.

The function can live in an anonymous namespace, since it needs no member data and the class interface does not have to change. The comment about characters beyond ASCII has to move and be reworded, because it would no longer be true at the lookup. A test should pin down that "DON’T" and "DON'T" render to identical images with the same style and scale, and that é still renders the same as another unmapped character such as U+00C2.

@@ -12,6 +12,25 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The glyph code that draws ch. Typographic punctuation takes its ASCII look-alike, always one
+// code per character so that line widths hold; anything else beyond ASCII is glyph 0, the hollow
+// box.
+int glyphCode(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: return ' ';                                  // no-break space
+    case 0x2018: case 0x2019: return '\'';                    // single curly quotes
+    case 0x201C: case 0x201D: return '"';                     // double curly quotes
+    case 0x2010: case 0x2011: case 0x2012:                    // hyphens, figure dash
+    case 0x2013: case 0x2014: case 0x2212: return '-';        // en dash, em dash, minus
+    default: return ch.unicode() < 128 ? ch.unicode() : 0;
+    }
+}
+
+}  // namespace
 
 bool PixelFont::load(const QString &fontFile, QString *error)
 {
@@ -177,8 +196,7 @@
         const int x0 = margin + (widest - textWidth(line, scale)) / 2;
         const int y0 = margin + li * lineStep;
         for (int i = 0; i < line.size(); ++i) {
-            // Anything beyond ASCII is drawn as glyph 0, the hollow box.
-            const int code = line[i].unicode() < 128 ? line[i].unicode() : 0;
+            const int code = glyphCode(line[i]);
             for (int gy = 0; gy < kGlyphSize; ++gy)
                 for (int gx = 0; gx < kGlyphSize; ++gx)
                     if (pixel(code, gx, gy))
